The check on the list of fit warnings can pass when a run prints a warning that the case does not name. It compares totals, so when one warning happens to mention the text of another, that mention offsets a foreign warning and nothing fails. An expected text that stands outside the warnings also counts as found. The test should fail whenever a listed warning carries no text the case expects or tolerates, and it should show that warning. Short written lists should pin this down, so that the rule is tried without running a chain.

The check on each run works with two facts about the list. It looks for every expected text anywhere in `w.list`, and it compares a number of warnings with a number of texts. `CountWarnings` supplies the first number by counting occurrences of "\nWARNING: ". Nothing connects a particular warning with a particular text, so the check never asks what any single warning says.

The totals balance by accident when one warning mentions the text of another. The variable `tolerated` goes up by one if a tolerated text occurs anywhere in the list, whether or not it has a warning of its own. If it occurs only inside an expected warning, `listed - tolerated` becomes one too small. A foreign warning then adds the missing one back, and `EXPECT_EQ` is satisfied.

Here is an example with values. A case expects `kShape` and tolerates `kBurnIn`. The list has two warnings: the first says "A normal residual is implausible; see the burn-in estimate", and the second says "some other finding". Under the present lines `kShape` is found, `listed` is 2 and `tolerated` is 1. The difference is 1, which equals `c.expected.size()`, so the check passes although the case names nothing like the second warning.

The same accident needs no tolerated text at all. Suppose a case expects `kStacked` and `kEffects`, one warning contains both texts, and a second warning is foreign. Both searches succeed, `listed` is 2 and the number of expected texts is 2. The present lines accept this list too, even though one expected warning is missing and an unrelated one stands in its place.

A third form comes from searching the whole list. `w.list` begins at the header, so an expected text in the lines before the first warning counts as found. With one foreign warning after it, `listed` is 1, and a case that expects one text passes. This form is less likely in practice, but it has the same cause: the search is not limited to the warnings.

This matters because the file exists to say which warnings a fit gives and which it does not. A new warning that appears on a degenerate chain, or a wrong one in place of a right one, is exactly what this test should notice. The texts are general phrases such as "burn-in estimate" and "drifts over the chain", and another warning could easily use them in an explanation.

The remedy is to look at the warnings one at a time. `SplitWarnings` takes the place of `CountWarnings` and finds the same "\nWARNING: " marks, but it returns the text of each warning up to the next mark or the end of the list. The number of warnings is then the size of that vector, so the old count is still available, and the text before the first mark belongs to no warning.

`ListsOnly` applies three rules to those warnings. Each expected text must stand in at least one warning. Each warning must carry at least one expected or tolerated text. Finally, the number of warnings must equal the number of expected texts plus the number of tolerated texts found in a warning, which is the old comparison written the other way round. In both two-warning examples above, "some other finding" breaks the second rule and is reported.

I considered demanding that each warning match exactly one text, but that would be wrong. A warning may rightly refer to another one that is also listed, and such a list is correct. With warnings "A normal residual is implausible, and it drifts over the chain" and "drifts over the chain", `kShape` expected and `kDrift` tolerated, there are 2 warnings for 2 texts and each carries a known text. This list passes now and still passes under the three rules.

I keep the comparison of totals because the rule about each single warning does not replace it. If `kShape` is listed twice and expected once, both warnings carry a known text, and only the totals, 2 against 1, show the repetition. The comparison also stays as strict as it is today when a tolerated text is mentioned inside another warning without a warning of its own: that list still fails. A repetition offset by such a mention can still get through, and I leave that alone, because telling a mention from the warning itself would take more than these phrases.

The result is an `AssertionResult`, in the style of `SameText` and `InOrder` in the fixture. It collects all faults before it returns, so a missing text and a foreign warning appear together, and the foreign warning is quoted in full. The loop over the runs still adds `w.list` to the message. The separate check for "None: the checks" stays, because it concerns what the program prints when it has nothing to warn about.

The real runs cannot pin this down by themselves. They show that good output is accepted, but a checker that accepts too much looks the same on good output. I therefore want a second test that feeds written lists to `ListsOnly` and states for each whether it should be accepted. It starts no program, so it costs almost nothing, and it comes before the test of the real chains.

The written lists should cover both verdicts. The accepted ones are an empty list with nothing expected, expected warnings listed once each, a tolerated warning beside an expected one, and a warning that mentions another listed one. The rejected ones are a missing warning, a repeated one, a plain foreign one, and the three lists that get through today. The last three matter most, since the other verdicts already follow from the present comparison.

The runs on real chains should pass as before. The comment on the constants calls them texts of the warnings, so each listed warning in those runs probably carries its own text, and then all three rules hold. If one of the runs does fail, the message quotes a warning that its case has never named, and the right answer is to look at that warning. The data, the seeds and the expected texts of the cases need no change; only the comments on the two text columns must now say that any other warning fails.

@@ -2,7 +2,8 @@
 // of recombinant inbred lines (skewed, nearly half the lines at a detection
 // floor, one line at 11 SD) makes the chain stack QTL of huge opposite effects
 // on one spot; the same trait on the log scale, a null trait and the example
-// runs give no warning of the fit.
+// runs give no warning of the fit. The check that a list holds the warnings a
+// case names, and no others, is itself tried on short written lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,13 +121,21 @@
   return w;
 }
 
-int CountWarnings(const std::string& list) {
-  int n = 0;
-  for (size_t at = list.find("\nWARNING: "); at != std::string::npos; at = list.find("\nWARNING: ", at + 1)) ++n;
-  return n;
-}
-
-// Texts of the warnings, as the checks write them.
+// The warnings of a list one by one, each from its "WARNING: " to the next one
+// or to the end of the list. The text before the first belongs to no warning.
+std::vector<std::string> SplitWarnings(const std::string& list) {
+  const std::string mark = "\nWARNING: ";
+  std::vector<std::string> warnings;
+  for (size_t at = list.find(mark); at != std::string::npos;) {
+    const size_t next = list.find(mark, at + 1);
+    warnings.push_back(list.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return warnings;
+}
+
+// Texts of the warnings, as the checks write them. One warning may mention the
+// text of another, so the texts found do not tell which warnings are listed.
 const char* const kShape = "A normal residual is implausible";
 const char* const kQtlVariance = "times the phenotypic variance";
 const char* const kStacked = "several QTL stacked on one spot";
@@ -136,6 +145,71 @@
 const char* const kDrift = "drifts over the chain";
 const char* const kBurnIn = "burn-in estimate";
 
+// True when every expected text stands in a warning of the list, every warning
+// carries an expected or a tolerated text, and there are as many warnings as
+// expected texts and tolerated texts found. Otherwise all the faults.
+::testing::AssertionResult ListsOnly(const std::string& list, const std::vector<const char*>& expected,
+                                     const std::vector<const char*>& tolerated) {
+  const std::vector<std::string> warnings = SplitWarnings(list);
+  auto found = [&](const char* text) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+  };
+  std::string faults;
+  for (const char* text : expected)
+    if (!found(text)) faults += strfmt("no warning says \"%s\"\n", text);
+  for (const std::string& w : warnings) {
+    auto carried = [&](const char* text) { return w.find(text) != std::string::npos; };
+    if (std::none_of(expected.begin(), expected.end(), carried) &&
+        std::none_of(tolerated.begin(), tolerated.end(), carried))
+      faults += "not named by the case: " + w + "\n";
+  }
+  const int listed = static_cast<int>(warnings.size());
+  const int texts = static_cast<int>(expected.size()) +
+                    static_cast<int>(std::count_if(tolerated.begin(), tolerated.end(), found));
+  if (listed != texts) faults += strfmt("%d warnings listed for %d texts\n", listed, texts);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// A written list: the header, an opening line and these warnings.
+std::string ListOf(const std::string& opening, const std::vector<std::string>& warnings) {
+  std::string list = "WARNINGS ABOUT THE DATA AND THE FIT\n" + opening + "\n";
+  for (const std::string& w : warnings) list += "WARNING: " + w + "\n";
+  return list;
+}
+
+TEST(FitWarnings, AWarningTheCaseDoesNotNameFailsTheList) {
+  const char* const kOther = "some other finding";
+  const struct {
+    const char* name;
+    const char* opening;
+    std::vector<std::string> warnings;
+    std::vector<const char*> expected, tolerated;
+    bool accepted;
+  } cases[] = {
+      {"nothing listed, nothing expected", "", {}, {}, {kDrift}, true},
+      {"each expected warning once", "", {kShape, kEffects}, {kShape, kEffects}, {}, true},
+      {"a tolerated warning too", "", {kShape, kDrift}, {kShape}, {kDrift, kBurnIn}, true},
+      {"a warning that mentions another listed one",
+       "", {strfmt("%s, and it %s", kShape, kDrift), kDrift}, {kShape}, {kDrift}, true},
+      {"an expected warning missing", "", {kShape}, {kShape, kEffects}, {}, false},
+      {"the same warning twice", "", {kShape, kShape}, {kShape}, {}, false},
+      {"another warning", "", {kShape, kOther}, {kShape}, {kBurnIn}, false},
+      {"another warning, and a tolerated text within the expected one",
+       "", {strfmt("%s; see the %s", kShape, kBurnIn), kOther}, {kShape}, {kBurnIn}, false},
+      {"another warning, and two expected texts within one",
+       "", {strfmt("%s, effects %s", kStacked, kEffects), kOther}, {kStacked, kEffects}, {}, false},
+      {"another warning, and the expected text before the warnings", kShape, {kOther}, {kShape}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = ListOf(c.opening, c.warnings);
+    const ::testing::AssertionResult verdict = ListsOnly(list, c.expected, c.tolerated);
+    EXPECT_EQ(static_cast<bool>(verdict), c.accepted) << list << verdict.message();
+  }
+}
+
 TEST(FitWarnings, RealChainsOnSkewedLogAndNullTraitsAndTheExamples) {
   const struct {
     const char* name;
@@ -144,7 +218,7 @@
     int length, thinning;
     const char* seed;                    // chain seed (last digit 5..9: the chain starts from maximQTL QTL)
     std::vector<const char*> expected;   // warnings that must be listed
-    std::vector<const char*> tolerated;  // warnings that may be listed too (the chain's path decides)
+    std::vector<const char*> tolerated;  // warnings that may be listed too (the chain's path decides); others fail
     bool chain_note;                     // the chain's end-of-chain note
   } cases[] = {
       {"raw skewed trait with a floor and an outlier: stacked QTL",
@@ -170,11 +244,7 @@
     const Warnings w = WarningsOf(r.console);
     std::printf("%s:\n%s\n", c.name, w.list.c_str());
     ASSERT_FALSE(w.list.empty()) << r.console.substr(r.console.size() > 3000 ? r.console.size() - 3000 : 0);
-    for (const char* text : c.expected) EXPECT_NE(w.list.find(text), std::string::npos) << text << "\n" << w.list;
-    int tolerated = 0;
-    for (const char* text : c.tolerated) tolerated += w.list.find(text) != std::string::npos;
-    const int listed = CountWarnings(w.list);
-    EXPECT_EQ(listed - tolerated, static_cast<int>(c.expected.size())) << w.list;
+    EXPECT_TRUE(ListsOnly(w.list, c.expected, c.tolerated)) << w.list;
     if (c.expected.empty()) {
       EXPECT_NE(w.list.find("None: the checks"), std::string::npos) << w.list;
     }
